With several entries selected, the colour swatches on the font, border and fill tabs show the current entry's colour alone. Nothing tells the user that other selected entries have different colours, so a mixed selection looks uniform and a new colour can overwrite differences nobody saw.

A swatch should keep showing the current entry's colour and also show the differing colours of the other selected entries, each once and in list order. The swatch is small, so the first four differing colours are enough. A selection that agrees on a colour should look as it does today.

The colour buttons get their swatches from NewColorButton. The OnPaint callback there looks up Current() and passes color(*f) to PaintXLSColors, which fills the whole box. It consults nothing but the current entry. That is correct for one selected entry, but with several it presents one entry's value as if it belonged to all of them.

The rest of the editor takes more care here. The comment in ShowXLSListItemM says that the current entry is shown first and that whatever the others disagree on is then blanked. The swatches are named in the first half of that sentence, together with the toggles and groups, and nothing corrects them afterwards. A user therefore sees a blank font box for mixed fonts but a confident solid swatch for mixed font colours.

Blanking the swatch on disagreement would match the choosers, but it loses information. The current entry's colour is still useful, because that entry is the one an edit goes to first. I therefore keep its colour over most of the box and add a strip along the bottom edge with the colours the other entries have. No strip then means that the selection agrees, and the current entry's colour can still be told apart from the rest.

Take three selected entries with red, blue and green font colours, the red one being current, and a swatch 20 pixels wide and 12 high. Today all 240 pixels are red. With the strip, rows 0 to 7 stay red, and rows 8 to 11 show blue in columns 0 to 9 and green in columns 10 to 19. If the third entry is red as well, blue is the only differing colour and takes the full width of the strip.

The colours are collected at paint time, from SelectedEntries and the same color callback the swatch already receives. The alternative is to compute them in ShowXLSListItemM next to the other comparisons, but then the result has to be stored for every swatch and kept current after each edit. The swatch deliberately keeps no colour of its own, and looking the selection up during the paint preserves that: invalidating the box is still all a caller has to do. The cost is one pass over the list per swatch paint, which should be negligible for lists of fields and styles.

PaintSwatch starts from the current format and only then goes through the selected entries. The order matters when the selection is empty while a current entry still exists. The Excel page of the export dialog calls Refresh on one of its paths only if the list has selected items, so such a state is probably reachable for a while. In that case the loop finds nothing and the swatch is filled exactly as it is now. Without a current entry the callback still draws nothing.

The number of strip colours needs a limit, because the picker offers 40 palette colours and 20 pixels cannot show that many usefully. MaxStripColors is 4, which leaves each field 5 pixels wide in the worst case. The loop stops once it has four, so a fifth differing colour does not appear. The strip still says that the selection is mixed, and that is the main point. The field edges are computed as Width() * i / count, so the last field always ends at the right edge, including for three colours, where the edges fall at 0, 6, 13 and 20.

Repainting already happens where it is needed, as RepaintSwatches invalidates all seven boxes. It now matters even when the current entry stays the same, since adding an entry to the selection can change the strip, and I note that in the function. The colour handlers probably invalidate their own swatch after copying the new colour to the selection, in which case the strip disappears with that paint. The comments that describe the swatches as showing the current entry only need to change as well.

The colours are compared as TxlsColor values and not as the RGB values they are drawn in. The formats store palette entries and edits copy them, so two different entries are a real difference even if they happened to look alike. PaintXLSColors still does the base fill, so the single-colour case goes through the same call as before.

A test should select two entries with different font colours, call Render() on pbFontColor, and check that a pixel in the upper part has the current entry's colour and a pixel in the bottom row has the other one. It should also pin down that equal colours give a completely uniform box, that a repeated colour takes one field only, and that five differing colours yield four fields in list order. One border swatch and one fill swatch are worth checking too, because each of them supplies its own color callback.

@@ -1,7 +1,8 @@
 /*
  * Edits workbook cell formats for the entries selected in a tree list, through four tabs of
  * controls and a sample cell. A selection change picks one current entry and loads its format into
- * the controls; with several entries selected, choosers whose values disagree are blanked. A
+ * the controls; with several entries selected, choosers whose values disagree are blanked, and
+ * colour swatches show the differing colours in a strip below the current entry's own. A
  * user's edit takes the opposite path: the handler asks CanChange, writes to the current entry's
  * format through Change, and a matching copy member carries that one property to the other
  * selected entries. FShowing is raised while code fills the controls, so that their change signals
@@ -34,6 +35,10 @@
 // The two counts are the numbers of rows in the choosers. A row index is cast straight to
 // TxlsBorderStyle or TxlsPattern, so the rows have to follow the enum values from 0 without gaps.
 constexpr int BorderStyleCount = 14, PatternCount = 19, ChooserItemHeight = 16;
+
+// The most colours of other entries that a swatch shows beside the current entry's. A swatch is 20
+// pixels wide, so four of them still get 5 pixels each.
+constexpr int MaxStripColors = 4;
 
 // The position in this array is the side number used throughout the borders tab, so the order has
 // to agree with sdTop, sdBottom, sdLeft and then right. The words also become parts of object
@@ -59,6 +64,31 @@
     return -1;
 }
 
+// Fills a swatch with the current entry's colour. Colours that other selected entries have instead
+// are shown as equal fields in a strip along the bottom edge, each once and in list order. A swatch
+// without a strip therefore stands for the same colour in the whole selection. `entries` comes from
+// SelectedEntries, so each of them has a format.
+void PaintSwatch(TPaintBox& box, const TxlsFormat& current, const QList<QTreeWidgetItem*>& entries,
+                 const std::function<TxlsColor(const TxlsFormat&)>& color) {
+    const TxlsColor own = color(current);
+    PaintXLSColors(box, own);
+    QList<TxlsColor> others;
+    for (const QTreeWidgetItem* item : entries) {
+        const TxlsColor other = color(*ItemFormat(item));
+        if (other != own && !others.contains(other)) others << other;
+        if (others.size() == MaxStripColors) break;
+    }
+    // The strip takes the lower third: in a box 12 pixels high, the rows 8 to 11.
+    const int count = static_cast<int>(others.size());
+    const int top = box.Height() - box.Height() / 3;
+    TQtCanvas& canvas = box.Canvas();
+    for (int i = 0; i < count; ++i) {
+        canvas.Brush() = TBrush{ColorByXLSColor(others[i]), bsSolid};
+        // Each field ends where the next one starts, and the last one ends at the right edge.
+        canvas.FillRect(Rect(box.Width() * i / count, top, box.Width() * (i + 1) / count, box.Height()));
+    }
+}
+
 // At most one button of a group is down; `clicked` may be up.
 void KeepOnlyDown(QToolButton* const* buttons, int count, const QToolButton* clicked) {
     // When the clicked button came up, the condition fails for all the others and nothing changes.
@@ -138,8 +168,9 @@
 }
 
 // Builds a button with a small colour box on it and hands the box back through `swatch`. The box
-// keeps no colour of its own: `color` reads it from the current format at each paint, so callers
-// only have to invalidate the box after a change.
+// keeps no colour of its own: `color` reads it from the current format, and from those of the other
+// selected entries, at each paint. Callers therefore only have to invalidate the box after a
+// change.
 QPushButton* TXlsFormatEditor::NewColorButton(QWidget* parent, const char* name, const char* swatchName,
                                               TPaintBox*& swatch, std::function<TxlsColor(const TxlsFormat&)> color) {
     auto* button = NewControl<QPushButton>(parent, name);
@@ -150,7 +181,7 @@
     swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
     TPaintBox* box = swatch;
     swatch->OnPaint = [this, color](TPaintBox& b) {
-        if (const TxlsFormat* f = Current()) PaintXLSColors(b, color(*f));
+        if (const TxlsFormat* f = Current()) PaintSwatch(b, *f, SelectedEntries(), color);
     };
     // Press and release come in pairs, so the shift made by the first is taken back by the second.
     // Using the box as the receiver ends both connections when it is destroyed.
@@ -491,7 +522,8 @@
     const TxlsFormat* k = Current();
     if (!k) return;
     // Shows the current entry alone first (style toggles, underline and
-    // alignment groups, swatches), then blanks what the others disagree on.
+    // alignment groups), then blanks what the others disagree on. The
+    // swatches compare the selected entries themselves when they paint.
     QTreeWidgetItem* current = FCurrent;
     // Taken once and used for both the comparison and the aggregate check, so both look at the
     // same entries.
@@ -546,6 +578,8 @@
 }
 
 void TXlsFormatEditor::RepaintSwatches() {
+    // A swatch shows colours from the whole selection, so it can be out of date even when the
+    // current entry has stayed the same.
     for (TPaintBox* box : {pbFontColor, pbBorder[0], pbBorder[1], pbBorder[2], pbBorder[3], pbFillBackground,
                            pbFillForeground})
         box->Invalidate();
